The MBR test graphs always carry their entry under stream 1, so no test graph built that way can show limits being read for another stream. Cover streams 0 and 7 as well, including that stream 1 then finds no entry, because the lookup depends on the stream id.

The helper mbrGraph writes id="1" as a literal into its stream_id element, and its only parameter is the value text. Every graph it builds therefore describes stream 1. However, getMbrData takes a streamId, and the whole point of that argument is to select the entry with the matching id. With these graphs, a successful read can only be requested for stream 1. A lookup that mishandled 0, which is an ordinary stream id elsewhere in these graphs, would go unnoticed here.

I give mbrGraph a second parameter, streamId, with a default of 1. Existing calls pass only the value and still get exactly the same text: mbrGraph("1") produces an entry with id="1" and value="1" both before and after. I could write another XML literal inside the test instead, but that would duplicate the document layout that the helper already owns. Making the parameter mandatory would touch every existing call for no benefit.

The new loop covers ids 0 and 7. For mbrGraph(numbers(56), 7) the entry reads id="7", whereas today no argument can produce that. Reading stream 7 should return err_none and fill the table in rows of eight, so limits[1][7] is 15 and limits[6][7] is 55. Asking the same graph for stream 1 should return err_data and log "MBR limits data not found for stream-id 1". The same expectations hold for id 0. The failing lookup matters as much as the successful one, because code that simply took the first entry would pass the read of stream 7 and only fail on stream 1.

One trap is stale data. The limits variable of the test has probably been filled by earlier reads, so checking it could succeed on old numbers. I use a separate record, own, zero-initialised in each iteration, so 15 and 55 can only come from the read under test. The LogCapture is also created per iteration, which means the message for id 7 cannot be satisfied by the line logged for id 0.

@@ -24,11 +24,12 @@
     return out;
 }
 
-// A graph whose only content is an MBR entry for stream 1 with text value.
-std::string mbrGraph(const std::string &value)
+// A graph whose only content is an MBR entry for stream streamId with text value.
+std::string mbrGraph(const std::string &value, int32_t streamId = 1)
 {
     // The value text goes into the attribute as given.
-    return R"(<graph_descriptor><mbr_data><stream_id id="1" value=")" + value + R"("/></mbr_data></graph_descriptor>)";
+    return R"(<graph_descriptor><mbr_data><stream_id id=")" + std::to_string(streamId) + R"(" value=")" + value +
+           R"("/></mbr_data></graph_descriptor>)";
 }
 
 // Gives "0,1,...,count-1", so the last number is count-1; a count of 0 gives an empty string.
@@ -201,4 +202,17 @@
         EXPECT_EQ(empty.kor.getMbrData(1, &limits), err_data);
         EXPECT_TRUE(log.has("MBR limits data not found at all"));
     }
-}
+    // The id of the entry decides which stream it serves; 0 is a stream like any other.
+    for (const int32_t streamId : {0, 7}) {
+        vorn_test::LogCapture log;
+        KorGraph g(vorn_test::parseTree(mbrGraph(numbers(56), streamId)));
+        // Zeroed here, so that numbers from an earlier read cannot satisfy the checks.
+        ve_view_mbr_limits_t own{};
+        EXPECT_EQ(g.kor.getMbrData(streamId, &own), err_none) << "stream " << streamId;
+        EXPECT_FLOAT_EQ(own.limits[1][7], 15.0f);
+        EXPECT_FLOAT_EQ(own.limits[6][7], 55.0f);
+        // Stream 1 has no entry in this graph.
+        EXPECT_EQ(g.kor.getMbrData(1, &own), err_data);
+        EXPECT_TRUE(log.has("MBR limits data not found for stream-id 1"));
+    }
+}
